`ostak help` should behave like the other commands. The global help says its options may stand anywhere on the line, yet `ostak help -v check` is refused, `ostak help --help` reports an unknown command, and options before `help` are silently ignored.

Let `help` take the global options, have its own page (also for `ostak help help`), line up in the overview and appear among the completion words, with the names it accepts offered after it. Also let `ostak help options`, `ostak help messages` and `ostak help exit-status` print just that section, and list these topics in the overview. `help` must still work without a data folder.

The root of the problem is that `help` is recognised by name in `Run` before any option is parsed. `Run` cuts the argument vector at the command word and passes the tail to `RunHelp`, which treats every string except "help" as a word. The other commands go through `ParseArgs` with the global specs plus their own. So the promise in the global help text, that global options may stand anywhere on the line, does not hold for this one command.

Two inputs show it. For `ostak help -v check`, `words` becomes "-v" and "check", its size is 2, and the user gets `help: expected one COMMAND`. For `ostak help --help`, `words` holds just "--help", `FindCommandNamed` finds nothing, and the message is `help: unknown command "--help"`. That second reply is a poor one to get from a help command.

Options in front of the word fail the other way. The vector given to `RunHelp` starts at the position of `help`, so in `ostak --bogus help check` the bogus option is dropped without a message. Once the whole line is parsed, `ParseArgs` sees that option and throws a `UsageError`, as it does for any other command. The existing handler then prefixes the message with `help: ` and points at `ostak help --help`, which will now be a real page.

I could filter strings starting with a dash inside `RunHelp`, but that would be a second, weaker option parser: it would take the value in `ostak help --root dat check` for a word. The `Command` struct already has everything needed: a name, a synopsis, a summary, a help text, options and a `run` pointer taking a `Context` and `ParsedArgs`. So I make `help` an ordinary `Command`, put it last in `AllCommands`, and give `RunHelp` the signature that `run` expects.

This creates a small cycle. `AllCommands` needs `HelpCommand`, `HelpCommand` needs the address of `RunHelp`, and `RunHelp` reaches `AllCommands` through the lookup and the overview. A forward declaration of `RunHelp` settles it. Taking the function's address while the static vector is being built calls nothing, so the initialisation does not re-enter itself.

The one thing `help` must not share is the end of `Run`. `ResolveRoot` throws a `Failure` when no folder holds the data, and somebody with a broken installation is exactly the person who needs the help text. So `Run` calls `RunHelp` after the completion, help and version checks but before it looks at the root. As a consequence, the values of `--root` and `--wait` are accepted and ignored for `help`, which is harmless because it prints only built-in text.

The `--help` flag needs one decision. For `ostak help --help` the right answer is the page of `help` itself. For `ostak help check --help`, printing that page would ignore the word the user typed. So the general `--help` branch applies to `help` only when there are no positionals; otherwise `RunHelp` prints the page that was named. `ostak help --version` prints the version, like any other command, and so does `ostak --version help`, which prints the overview today.

The loop that drops every "help" goes away, because `Run` already erases the command word. `ostak help help` therefore prints the page of `help` instead of the overview, in line with the overview's own advice that `ostak help COMMAND` shows a command's arguments. The odd form `ostak help help check` now counts as two words and is refused. I accept that, since only the stripping loop made it work.

The topics come from the same need. The options, the message format and the exit codes are reachable today only at the tail of a longer page. I split the global text into `kOptionsHelp` and `kMessagesHelp` and let `PrintGlobalHelp` join them with the blank line that separates them now, so that part of each command's page reads as before. The third topic reuses `kExitStatusHelp`. That pointer is defined in another source file, so the topic table is a function-local static built on first use, which avoids depending on initialisation order between files.

`RunHelp` looks for a command first and a topic second, so a later command that happens to share a topic's name wins. No topic shares the name `help`; whether another command is called `options`, `messages` or `exit-status` is easy to check, and none of the constructor names suggests it. The error for an unknown word keeps its present text, and the error for too many words keeps its beginning and adds "or TOPIC". Both still carry no command name, so the hint leads to `ostak --help`, where commands and topics are listed.

In the overview, the handwritten `help` line puts four spaces after the name, so its summary starts 10 characters into the line, while "check" gets 7 spaces and its summary starts at 14. With `help` in the table the special line disappears and the name gets 8 spaces like its neighbours. I move the padding into `EntryLine`, because the topics need it both in the overview and on the page of `help`. The longest topic, "exit-status", has 11 characters and gets one space, so it also lines up at 14.

For shell completion, `help` now shows up among the command names because those come from `AllCommands`. `ostak help --completion-words` fails today with an unknown command; it will list the command names, then the topics, then the options. The comment on `PrintCompletionWords` promises words that the tool accepts, and these all qualify. A completion script that adds `help` by hand would probably offer it twice, which still has to be checked.

Tests should pin that `ostak help -v check`, `ostak help check --help` and `ostak help check` give the same output, and that `ostak help --help` and `ostak help help` agree with each other. Each topic should print its section and exit with 0. A run with no data folder should still print help, `ostak --bogus help` should exit with 2, and `ostak help check diff` should stay an error of use.

It is also worth testing that a plain `ostak help` equals `ostak --help`, since both go through `PrintOverview`. For completion, I would run `--help` on every word that `ostak --completion-words` prints and expect exit code 0. That check covers `help` automatically and would catch a future command that is listed but not dispatched properly.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The overview and every command's help both append this text, so a global option needs describing
-// here only once.
-const char *const kGlobalHelp =
+// The global help has two parts, and each is also a help topic of its own ("ostak help options",
+// "ostak help messages"). The overview and every command's help append both through
+// PrintGlobalHelp, so a global option needs describing here only once.
+const char *const kOptionsHelp =
     "Global options (anywhere on the line):\n"
     "  --root DIR     the folder holding dat/: the message catalogue, the document\n"
     "                 type file and the installation file (for sync, and for\n"
@@ -37,8 +38,9 @@
     "  -q, --quiet    print no summaries and no warnings\n"
     "  -v, --verbose  print the library's trace lines, and where each message comes from\n"
     "  --version      print the version\n"
-    "  -h, --help     print help\n"
-    "\n"
+    "  -h, --help     print help\n";
+
+const char *const kMessagesHelp =
     "Messages go to stderr, one line each, as compilers write them:\n"
     "  FILE:LINE:COL: error: TEXT [NUMBER]     (a position in FILE)\n"
     "  FILE: warning: APP/RULE: TEXT [NUMBER]  (no position; what it is about)\n"
@@ -46,13 +48,61 @@
     "NUMBER is the library's message number. FILE \"-\" (standard input) is shown\n"
     "as <stdin>.\n";
 
+void PrintGlobalHelp(std::ostream &out) {
+    out << kOptionsHelp << '\n' << kMessagesHelp;
+}
+
+// A page of "ostak help" that belongs to no command. Commands are looked up first, so a topic
+// must not have the name of a command.
+struct Topic {
+    const char *name;
+    const char *summary; // one line for the overview
+    const char *text;
+};
+
+// Built on first use, because kExitStatusHelp is defined in another source file. The order here is
+// the order of the overview and of the completion words.
+const std::vector<Topic> &AllTopics() {
+    static const std::vector<Topic> topics = {
+        {"options", "the options that every command takes", kOptionsHelp},
+        {"messages", "how the messages on stderr are written", kMessagesHelp},
+        {"exit-status", "what the exit codes mean", kExitStatusHelp}};
+    return topics;
+}
+
+// One line of a list of commands or topics. Names are padded to 12 characters so the summaries
+// line up. For example "check" (5 characters) gets 7 spaces, and its summary starts 14 characters
+// into the line. A name of 12 or more characters gets a single space.
+std::string EntryLine(const char *name, const char *summary) {
+    const std::size_t length = std::strlen(name);
+    return std::string("  ") + name + std::string(length < 12 ? 12 - length : 1, ' ') + summary + "\n";
+}
+
+// Defined below, after the pages it prints; those are built from AllCommands, which holds help too.
+int RunHelp(Context &context, const ParsedArgs &args);
+
+Command HelpCommand() {
+    std::string help =
+        "Without an argument, prints the overview: the commands, the topics and the\n"
+        "global options. With the name of a command, prints the help of that command,\n"
+        "as 'ostak COMMAND --help' does. With the name of a topic, prints that topic\n"
+        "alone. Needs no data folder.\n"
+        "\n"
+        "Topics:\n";
+    for (const Topic &topic : AllTopics()) {
+        help += EntryLine(topic.name, topic.summary);
+    }
+    return {"help", "help [OPTIONS] [COMMAND|TOPIC]", "print the help of a command or a topic", help, {}, RunHelp};
+}
+
 // The function-local static is built on first use and lives until exit, so the pointers that
 // FindCommandNamed returns stay valid. The order here is the order of the overview and of the
 // completion words.
 const std::vector<Command> &AllCommands() {
     static const std::vector<Command> commands = {
         CheckCommand(), ShowCommand(),  NewCommand(),  AppCommand(),       RuleCommand(),    FmtCommand(),
-        DiffCommand(),  MergeCommand(), SyncCommand(), MergeFileCommand(), TextconvCommand()};
+        DiffCommand(),  MergeCommand(), SyncCommand(), MergeFileCommand(), TextconvCommand(),
+        HelpCommand()};
     return commands;
 }
 
@@ -64,31 +114,36 @@
            "script's rule file in step with the installation file.\n"
            "\n"
            "Commands:\n";
-    // Names are padded to 12 characters so the summaries line up. For example "check" (5
-    // characters) gets 7 spaces, and its summary starts 14 characters into the line. A name of 12
-    // or more characters gets a single space.
     for (const Command &command : AllCommands()) {
-        const std::size_t length = std::strlen(command.name);
-        out << "  " << command.name << std::string(length < 12 ? 12 - length : 1, ' ') << command.summary
-            << '\n';
-    }
-    // "help" is not in AllCommands, so this line is written by hand, and "help" never appears
-    // among the completion words.
-    out << "  help    print the help of a command: ostak help COMMAND\n";
-    out << "\n"
-        << kGlobalHelp << "\n"
+        out << EntryLine(command.name, command.summary);
+    }
+    out << "\nTopics:\n";
+    for (const Topic &topic : AllTopics()) {
+        out << EntryLine(topic.name, topic.summary);
+    }
+    out << '\n';
+    PrintGlobalHelp(out);
+    out << '\n'
         << kExitStatusHelp
-        << "\nRun 'ostak COMMAND --help' (or 'ostak help COMMAND') for a command's arguments.\n";
+        << "\nRun 'ostak COMMAND --help' (or 'ostak help COMMAND') for a command's arguments.\n"
+           "Run 'ostak help TOPIC' for a topic alone.\n";
 }
 
 // For the shell completion: the commands, or a command's options, one a line
-// ("--prefer=" for an option that takes a value). Always what the tool accepts.
+// ("--prefer=" for an option that takes a value); for help, the commands and
+// topics it has a page for come before its options. Always what the tool accepts.
 void PrintCompletionWords(std::ostream &out, const Command *command) {
     if (command == nullptr) {
         for (const Command &each : AllCommands()) {
             out << each.name << '\n';
         }
         return;
+    }
+    if (command->run == RunHelp) {
+        PrintCompletionWords(out, nullptr);
+        for (const Topic &topic : AllTopics()) {
+            out << topic.name << '\n';
+        }
     }
     // The command's own options come first, then the global ones. The internal completion-words
     // option is left out of the list.
@@ -104,8 +159,8 @@
 void PrintCommandHelp(std::ostream &out, const Command &command) {
     out << "Usage: ostak " << command.synopsis << "\n\n"
         << command.help << "\n"
-        << kExitStatusHelp << "\n"
-        << kGlobalHelp;
+        << kExitStatusHelp << "\n";
+    PrintGlobalHelp(out);
 }
 
 const Command *FindCommandNamed(const std::string &name) {
@@ -117,27 +172,39 @@
     return nullptr;
 }
 
-// ostak help [COMMAND]
-int RunHelp(Context &context, const std::vector<std::string> &args) {
-    // The args start at the "help" word itself. Every "help" is dropped, so "ostak help" and
-    // "ostak help help" both print the overview. Any option after help counts as a word, so "ostak
-    // help -v check" fails with "expected one COMMAND".
-    std::vector<std::string> words;
-    for (const std::string &arg : args) {
-        if (arg != "help") {
-            words.push_back(arg);
-        }
-    }
-    if (words.empty()) {
+const Topic *FindTopicNamed(const std::string &name) {
+    for (const Topic &candidate : AllTopics()) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// ostak help [COMMAND|TOPIC]
+int RunHelp(Context &context, const ParsedArgs &args) {
+    // Run has taken out the command word and the options, so the positionals are what help is asked
+    // for. "help" is a command name like any other here: "ostak help help" prints help's own page.
+    if (args.positionals.empty()) {
         PrintOverview(*context.out);
         return kExitOk;
     }
-    const Command *command = words.size() == 1 ? FindCommandNamed(words[0]) : nullptr;
-    if (command == nullptr) {
-        throw UsageError(words.size() == 1 ? "help: unknown command \"" + words[0] + "\""
-                                           : std::string("help: expected one COMMAND"));
-    }
-    PrintCommandHelp(*context.out, *command);
+    // These errors name no command, so main points the user to "ostak --help", which lists the
+    // commands and the topics.
+    if (args.positionals.size() != 1) {
+        throw UsageError("help: expected one COMMAND or TOPIC");
+    }
+    const std::string &word = args.positionals.front();
+    const Command *command = FindCommandNamed(word);
+    if (command != nullptr) {
+        PrintCommandHelp(*context.out, *command);
+        return kExitOk;
+    }
+    const Topic *topic = FindTopicNamed(word);
+    if (topic == nullptr) {
+        throw UsageError("help: unknown command \"" + word + "\"");
+    }
+    *context.out << topic->text;
     return kExitOk;
 }
 
@@ -198,11 +265,6 @@
         return kExitError;
     }
     const std::string name = args[at];
-    // help is sent off before any option parsing, so global options after it are never applied.
-    if (name == "help") {
-        return RunHelp(context,
-                       std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(at), args.end()));
-    }
     // The command word is removed so that ParseArgs sees only options and operands.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
     const Command *command = FindCommandNamed(name);
@@ -221,17 +283,25 @@
     }
     // These checks run in a fixed order: completion-words, then help, then version. Each one
     // returns before context is filled or the command runs.
+    const bool isHelp = command->run == RunHelp;
     if (parsed.Has("completion-words")) {
         PrintCompletionWords(*context.out, command);
         return kExitOk;
     }
-    if (parsed.Has("help")) {
+    // "ostak help check --help" asks for the page of check, which RunHelp prints below. Only
+    // without a name does --help mean the page of help itself.
+    if (parsed.Has("help") && (!isHelp || parsed.positionals.empty())) {
         PrintCommandHelp(*context.out, *command);
         return kExitOk;
     }
     if (parsed.Has("version")) {
         *context.out << "ostak " << OSTAK_TOOL_VERSION << '\n';
         return kExitOk;
+    }
+    // help prints built-in texts only, so it runs before ResolveRoot, which fails when there is no
+    // data folder. The values of --root and --wait are not looked at.
+    if (isHelp) {
+        return RunHelp(context, parsed);
     }
     // A missing --root leaves root empty for ResolveRoot to fill in. An explicit empty value such
     // as "--root=" is refused instead.
